The ChecksumRule tests look at only part of what parseChecksumRule produces. Several would still pass if the parser stored the wrong operand, the wrong destination or the terms in the wrong order. Please make the tests for sums, constants, mixed operators, an unknown operand and very long rules check the operands that are kept, in order, as well as the destination and the on state. Also cover a constant in first position, the mixed rule written without blanks, and rules just below and exactly at the term limit. The parser itself must not change.

The ChecksumRule tests describe a small parser whose result has five parts: the on state, a destination, a list of operands, a list of operators and the two counts. A wrong value in any of these makes the check byte wrong, and a camera that verifies the byte probably ignores the command. The tests are therefore the natural place to fix the complete result, but today only SumOfBytesTwoToSix does that. The others pick a few fields and leave the rest open.

The clearest gap is WalkEndsAtUnknownOperand. It parses "$B3=$B1+$X2+$B2" and checks that the rule is on and that operandCount is 1. It never asks which operand was kept. A parser that skipped $B1 and stored the operand for $B2 instead would satisfy both checks, although the comment above the test says that the operand read before the unknown one is the survivor.

EveryOperatorAndTheEndMarker has a similar hole. It compares all five operator codes and the kind of the last operand, but says nothing about the four byte references in front of it. If those were swapped or all pointed at the same byte, the test would still pass. It also does not look at the on state, and neither does ConstantOperand.

ManyTermsStopAtTheLimit checks the least. Its text repeats "$B1+" 200 times, and the test then compares operandCount with kMaxRuleTerms and bounds operatorCount. With identical terms, no check could tell whether the first or the last ones were kept, so the input has to change as well as the checks. The destination of that rule is not checked either.

I want every one of these tests to compare a complete operand list, and complete operators where the expected count is known. Writing index checks by hand in each test would repeat the loop from SumOfBytesTwoToSix several times, and that repetition is probably why the later tests check less. Two small comparison functions, one for operands and one for operators, let each test state its expectation as a list in the same order as the rule text.

An alternative is to render a parsed rule back to text and compare strings. That gives readable failures, but the rendering would need its own mapping from codes to symbols, and a mistake there could hide a mistake in the parser. Comparing stored values directly keeps the tests honest. I do give the operator codes names with their numeric values beside them, so a list reads as assign, plus, plus instead of 5, 3, 3, while the numbers stay pinned.

Operands get two constructors for expected values, byteRef and constant. byteRef takes the 0-based index that the rule stores, not the 1-based number from the text. If it subtracted one itself, the conversion would be hidden inside the helper, and that conversion is one of the things these tests should show. So $B7 remains destination 6 and $B2 remains index 1, written out in the expectation.

The End operand needs care. The existing test checks only its kind, and Operand describes its value as a byte index or a constant, neither of which applies to an end marker. I do not want to turn whatever value the parser leaves there into a promise. The operand comparison therefore checks the kind of each operand but compares values only when the expected operand is not End.

The comparison functions must stop when the counts differ, because the loops index the expected vector. A fatal assertion on the count does this inside a function that returns void. Parsing goes through a function that returns the rule, where a fatal assertion is not allowed, so the on state uses EXPECT_TRUE there. The header says that parsing switches the checksum on, which makes that check right for each text passed to the function, including the one with an unknown operand.

For the unknown operand, the text "$B3=$B1+$X2+$B2" gives a count of 1 today, and that and the on state are all the test learns. With the full comparison, it also requires destination 2 and a single ByteRef with value 0. A parser that kept index 1 from $B2 would now fail. I leave the operator count out of this test, because the plus before $X2 may or may not be stored before the walk ends, and nothing in the stated behaviour decides it.

The constant test gains the mirrored rule "$B6=$C0x10+$B1". The present one only has the constant at the end of the text, so it never shows that a constant followed by another term is read correctly. The mirrored form must give a Constant with value 16 first and a ByteRef with value 0 second, with the same destination 5 and the same operator codes 5 and 3. The mixed-operator rule is parsed twice, with and without blanks, and both texts must give the same terms.

For the limit, I use byte numbers that cycle from 1 to 7, so the position of a term shows in its value. The cycle length matters. With 200 terms and a limit of 128, keeping the last 128 would start at term index 72, and a cycle of 8 or 9 would begin again exactly there and hide the error. With 7, index 72 is $B3 with stored value 2, while the correct first operand is $B1 with value 0. The last operand that should be kept, index 127, has value 1.

The same test runs with 127, 128 and 200 terms, so it shows that nothing is lost below or at the limit and that the cut happens only beyond it. The terms are now joined by plus signs without one left at the end, since the two shorter rules are read to the end of the text and a dangling operator would be a separate question. For the operators, I keep the upper bound rather than demanding an exact count, but make it fatal, because the loop that follows relies on it. Operator 0 must be the assignment, and each later stored one must be a plus.

Failures should remain easy to place now that comparisons happen inside shared functions. The operand and operator messages carry the index, and the tests that loop over several inputs add a trace with the rule text or the number of terms. Everything stays in the test file, with the suite and test names as they are, so any existing test filter on those names keeps selecting the same tests. No expectation goes beyond the behaviour that the header and the existing checks already describe.

@@ -17,6 +17,38 @@
 namespace {
 
 using tiltra::OperandKind;
+
+// The operator codes as a parsed rule stores them.
+constexpr std::uint8_t kXor = 0, kOr = 1, kAnd = 2, kPlus = 3, kMinus = 4, kAssign = 5;
+
+// Parses a bare rule text, which always switches the rule on.
+tiltra::ChecksumRule parsed(const std::string& text) {
+    tiltra::ChecksumRule rule;
+    tiltra::parseChecksumRule(text.c_str(), rule);
+    EXPECT_TRUE(rule.on) << text;
+    return rule;
+}
+
+// Expected operands. The index is 0-based, as the rule stores it.
+tiltra::Operand byteRef(std::int64_t index) { return {OperandKind::ByteRef, index}; }
+tiltra::Operand constant(std::int64_t value) { return {OperandKind::Constant, value}; }
+
+// Compares the whole operand list. The value of an End operand has no meaning and is not compared.
+void expectOperands(const tiltra::ChecksumRule& rule, const std::vector<tiltra::Operand>& expected) {
+    ASSERT_EQ(rule.operandCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < rule.operandCount; ++i) {
+        EXPECT_EQ(rule.operands[i].kind, expected[i].kind) << "operand " << i;
+        if (expected[i].kind != OperandKind::End) {
+            EXPECT_EQ(rule.operands[i].value, expected[i].value) << "operand " << i;
+        }
+    }
+}
+
+// Compares the whole operator list, the leading "=" included.
+void expectOperators(const tiltra::ChecksumRule& rule, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(rule.operatorCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < rule.operatorCount; ++i) EXPECT_EQ(rule.operators[i], expected[i]) << "operator " << i;
+}
 
 // Lets unique_ptr release a context through tiltra::close instead of delete.
 struct Closer {
@@ -107,54 +139,41 @@
 // Byte numbers are 1-based in the text and 0-based in the rule, so $B7 gives destination 6 and $B2
 // to $B6 give 1 to 5. The leading "=" is stored as operator 5 and each "+" as 3.
 TEST(ChecksumRule, SumOfBytesTwoToSix) {
-    tiltra::ChecksumRule rule;
-    tiltra::parseChecksumRule("$B7=$B2+$B3+$B4+$B5+$B6", rule);
-    EXPECT_TRUE(rule.on);
+    const auto rule = parsed("$B7=$B2+$B3+$B4+$B5+$B6");
     EXPECT_EQ(rule.destination, 6);
-    ASSERT_EQ(rule.operandCount, 5);
-    ASSERT_EQ(rule.operatorCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rule.operands[i].kind, OperandKind::ByteRef);
-        EXPECT_EQ(rule.operands[i].value, i + 1);
-    }
-    EXPECT_EQ(rule.operators[0], 5);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(rule.operators[i], 3);
+    expectOperands(rule, {byteRef(1), byteRef(2), byteRef(3), byteRef(4), byteRef(5)});
+    expectOperators(rule, {kAssign, kPlus, kPlus, kPlus, kPlus});
 }
 
 TEST(ChecksumRule, ConstantOperand) {
-    tiltra::ChecksumRule rule;
-    tiltra::parseChecksumRule("$B6=$B1+$C0x10", rule);
-    EXPECT_EQ(rule.destination, 5);
-    ASSERT_EQ(rule.operandCount, 2);
-    EXPECT_EQ(rule.operands[0].kind, OperandKind::ByteRef);
-    EXPECT_EQ(rule.operands[0].value, 0);
-    EXPECT_EQ(rule.operands[1].kind, OperandKind::Constant);
-    EXPECT_EQ(rule.operands[1].value, 16);
-    ASSERT_EQ(rule.operatorCount, 2);
-    EXPECT_EQ(rule.operators[0], 5);
-    EXPECT_EQ(rule.operators[1], 3);
+    const auto last = parsed("$B6=$B1+$C0x10");
+    EXPECT_EQ(last.destination, 5);
+    expectOperands(last, {byteRef(0), constant(16)});
+    expectOperators(last, {kAssign, kPlus});
+    const auto first = parsed("$B6=$C0x10+$B1");
+    EXPECT_EQ(first.destination, 5);
+    expectOperands(first, {constant(16), byteRef(0)});
+    expectOperators(first, {kAssign, kPlus});
 }
 
 // Blanks around tokens are allowed. The codes read ^ = 0, | = 1, & = 2 and - = 4, next to + = 3.
 // $BE is stored as an End operand and still counts.
 TEST(ChecksumRule, EveryOperatorAndTheEndMarker) {
-    tiltra::ChecksumRule rule;
-    tiltra::parseChecksumRule("$B12 = $B1 ^ $B2 | $B3 & $B4 - $BE", rule);
-    EXPECT_EQ(rule.destination, 11);
-    ASSERT_EQ(rule.operatorCount, 5);
-    const std::uint8_t expected[] = {5, 0, 1, 2, 4};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rule.operators[i], expected[i]);
-    ASSERT_EQ(rule.operandCount, 5);
-    EXPECT_EQ(rule.operands[4].kind, OperandKind::End);
+    for (const char* text : {"$B12 = $B1 ^ $B2 | $B3 & $B4 - $BE", "$B12=$B1^$B2|$B3&$B4-$BE"}) {
+        SCOPED_TRACE(text);
+        const auto rule = parsed(text);
+        EXPECT_EQ(rule.destination, 11);
+        expectOperands(rule, {byteRef(0), byteRef(1), byteRef(2), byteRef(3), tiltra::Operand{}});
+        expectOperators(rule, {kAssign, kXor, kOr, kAnd, kMinus});
+    }
 }
 
 // An operand that is neither $B nor $C ends the walk after the one operand read before it, while
 // the rule stays on.
 TEST(ChecksumRule, WalkEndsAtUnknownOperand) {
-    tiltra::ChecksumRule rule;
-    tiltra::parseChecksumRule("$B3=$B1+$X2+$B2", rule);
-    EXPECT_TRUE(rule.on);
-    EXPECT_EQ(rule.operandCount, 1);
+    const auto rule = parsed("$B3=$B1+$X2+$B2");
+    EXPECT_EQ(rule.destination, 2);
+    expectOperands(rule, {byteRef(0)});
 }
 
 // A text without any operand still switches the rule on, with destination -1, so no byte is
@@ -167,14 +186,25 @@
     EXPECT_EQ(rule.destination, -1);
 }
 
-// 200 terms are cut to kMaxRuleTerms operands, and the operators never exceed that count.
+// Up to kMaxRuleTerms operands are all kept. 200 terms are cut to the first kMaxRuleTerms, and the
+// operators never exceed that count. The byte numbers cycle through 1 to 7 to show the order.
 TEST(ChecksumRule, ManyTermsStopAtTheLimit) {
-    std::string text = "$B2=";
-    for (int i = 0; i < 200; ++i) text += "$B1+";
-    tiltra::ChecksumRule rule;
-    tiltra::parseChecksumRule(text.c_str(), rule);
-    EXPECT_EQ(rule.operandCount, tiltra::kMaxRuleTerms);
-    EXPECT_LE(rule.operatorCount, tiltra::kMaxRuleTerms);
+    for (int terms : {tiltra::kMaxRuleTerms - 1, tiltra::kMaxRuleTerms, 200}) {
+        SCOPED_TRACE(std::to_string(terms) + " terms");
+        std::string text = "$B2=";
+        std::vector<tiltra::Operand> expected;
+        for (int i = 0; i < terms; ++i) {
+            if (i > 0) text += "+";
+            text += "$B" + std::to_string(i % 7 + 1);
+            if (i < tiltra::kMaxRuleTerms) expected.push_back(byteRef(i % 7));
+        }
+        const auto rule = parsed(text);
+        EXPECT_EQ(rule.destination, 1);
+        expectOperands(rule, expected);
+        ASSERT_LE(rule.operatorCount, tiltra::kMaxRuleTerms);
+        EXPECT_EQ(rule.operators[0], kAssign);
+        for (int i = 1; i < rule.operatorCount; ++i) EXPECT_EQ(rule.operators[i], kPlus) << "operator " << i;
+    }
 }
 
 } // namespace
